Columns in the printed tables drift when a cell holds combining marks or zero-width characters. For example, "й" stored as "и" plus a combining breve counts as two characters, although a terminal shows one. Names written that way push the following columns out of line with the other rows. The common combining and zero-width characters should take no width, while other text keeps its present layout.

CharacterCount claims to return characters as a terminal shows them, but it only skips low surrogates, the code units from 0xDC00 to 0xDFFF. Every other code unit counts as one, including a combining mark that the terminal draws over the preceding letter and a zero-width space that it does not draw at all. The opening comment says the same thing in other words: column widths are measured in code points. That is fine for ordinary text, but it overstates the width of decomposed text. The chromatogram list carries file and sample names that come from outside the program, so such text can reach a table.

Take a column with two cells that both read "май", one with the precomposed U+0439 and one with U+0438 followed by U+0306. The present count gives 3 for the first and 4 for the second. The column therefore becomes 4 wide, the first cell gets one space of padding and the second gets none. On screen both cells occupy three positions, so whatever follows the second one starts one position too early. With the mark left out, both cells count as 3 and need no padding against each other. The existing example, "a" followed by one surrogate pair, still has 3 units and 2 characters.

I make the correction inside CharacterCount, because measuring and padding have to agree on the same number. Correcting only one of them would replace one misalignment with another. Normalising the text to its composed form is the obvious alternative, but the standard library has no function for it, not every letter with a mark has a composed form, and it would alter the printed characters. Leaving the text alone and counting it properly avoids all of that.

The characters to skip go into a small table of ranges, with a helper that checks one code unit against it. I include the combining diacritical blocks, the Cyrillic combining marks, the marks for symbols, the half marks, the zero-width spaces, joiners and direction marks, the direction embeddings, the word joiner and the byte order mark. All of these lie in the Basic Multilingual Plane, so the check can work on single code units, and none of the ranges overlaps the surrogates. I leave wide East Asian characters at one, since counting them as two is a separate decision that would change the layout of text that has no marks. The opening comment also has to change, because widths no longer equal the number of code points.

A test can go through PageTableText with two left-aligned rows, one cell precomposed and the other decomposed, and a second column after them. It should expect the same number of spaces before the second column in both rows, and the combining mark should still be present in the output. A cell with U+200B inside it deserves the same check, and so does a surrogate pair, which must still count once. A cell made up only of zero-width characters counts as 0, so it should be padded like an empty one.

@@ -1,8 +1,9 @@
 /*
  * Writes UTF-16 text as UTF-8 lines on stdout and errors on stderr, and lays out a PageTable as
  * aligned columns. PageTableText first collects the visible cells as single lines, then measures
- * column widths in code points, chooses each column's alignment, and pads each line with an
- * optional row mark in front. PrintPageTable and PrintJournal build on PrintLine.
+ * column widths in characters (combining marks and zero-width characters add nothing), chooses each
+ * column's alignment, and pads each line with an optional row mark in front. PrintPageTable and
+ * PrintJournal build on PrintLine.
  */
 #include "host/cli/Console.h"
 
@@ -16,12 +17,39 @@
 
 namespace {
 
-// Characters as a terminal shows them: one per code point (a surrogate pair is one).
+struct CodeUnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that take no room of their own on a terminal: marks drawn over the character before
+// them, and signs that are not drawn at all.
+constexpr CodeUnitRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // combining Cyrillic marks
+    {0x1AB0, 0x1AFF}, // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // combining diacritical marks, supplement
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2060}, // word joiner
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool IsZeroWidth(char16_t c) {
+    return std::any_of(std::begin(kZeroWidthRanges), std::end(kZeroWidthRanges),
+                       [c](const CodeUnitRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Characters as a terminal shows them: one per code point (a surrogate pair is one), none for a
+// combining mark or a zero-width character.
 size_t CharacterCount(std::u16string_view text) {
-    // Counts every code unit except low surrogates (0xDC00 to 0xDFFF), so a surrogate pair counts
-    // once: "a" followed by one pair is 3 units and 2 characters.
-    return static_cast<size_t>(
-        std::count_if(text.begin(), text.end(), [](char16_t c) { return c < 0xDC00 || c > 0xDFFF; }));
+    // Low surrogates (0xDC00 to 0xDFFF) are left out, so a surrogate pair counts once: "a" followed
+    // by one pair is 3 units and 2 characters.
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char16_t c) {
+        return (c < 0xDC00 || c > 0xDFFF) && !IsZeroWidth(c);
+    }));
 }
 
 void Pad(std::u16string& line, std::u16string_view cell, size_t width, bool right) {
